The splash box is modal and frameless and has no button, so a user who has already read it waits out the five seconds before getting to the program. Let the user close it early with a left click on the box, or with Enter or Space, with the same accepted result as when the time runs out. A short hint on the panel should say so. Escape keeps rejecting the box. A box that is dismissed early must not be accepted again later when its original five seconds are up. If nobody touches it, it still closes by itself.

The box is created with Qt::SplashScreen | Qt::FramelessWindowHint and made modal, so while it is up the rest of the program gets no input. The way out that the code itself provides is Timer1, a single-shot timer of 5000 ms whose timeout is connected to accept. There is no title bar to close, and nothing on the panel tells the user what to do. The program shows this box at start-up, so the wait comes at the moment the user wants to begin working.

QDialog does contribute one shortcut: Escape rejects a dialog. That does not meet the need, because nothing mentions it and because it yields Rejected where the timeout yields Accepted. A caller that looks at the result would see a difference between waiting and skipping. I want a click, Enter or Space to end in accept, exactly as the timeout does, and I leave Escape to QDialog.

Enter does nothing useful at present. QDialog forwards it to a default push button, and this box, with its picture and labels, has none. Clicks are lost as well. QLabel and QFrame ignore mouse events when there is no text to interact with, so a click on the emblem or the title propagates to the dialog, which ignores it too. That propagation helps me, because one handler at the dialog level receives clicks on the whole surface.

The obvious place for that handler would be overrides of mousePressEvent and keyPressEvent in TAboutBox. The class declares just showEvent, though, and overriding more would mean changing its declaration and recompiling whatever includes it. A small QObject in an anonymous namespace, installed as an event filter on the dialog, does the same work and stays private to the implementation. It needs no signals or slots of its own, so it needs no Q_OBJECT. The dialog is its parent, so it lives exactly as long as the dialog does.

A transparent or flat push button over the panel would be another option, and it would bring Enter and Space handling along. I decide against it because a button adds a focus rectangle and a visible control to what is meant to be a picture with some text. A plain label with the hint keeps the look and still tells the user what is possible.

For the mouse I act on the release of the left button, and only after the box has seen the matching press. If accept ran on the press, the box would vanish while the button is still down, and the release could land on whatever is underneath. Requiring the press also means that a release left over from the click that opened the box does not close it at once. The pressed state is reset on every Show event. Otherwise a press that is interrupted by the timeout would still count the next time the same box is shown.

For the keyboard I take Key_Return, Key_Enter and Key_Space, so the main Enter key and the one on the keypad behave alike. Auto-repeated presses are ignored. If a user opens the box with a key and holds it a little too long, the repeats would otherwise dismiss the box before it can be read. Other keys go on to QDialog unchanged, and that includes Escape.

Closing early exposes a second problem in the timer. Nothing stops Timer1 when the dialog finishes, and the way to see it today is Escape. Suppose the user presses it two seconds after the box appears. The dialog is rejected and finished is emitted with Rejected. Three seconds later Timer1 fires, accept runs on a hidden dialog, and finished is emitted again, this time with Accepted. If the object is still alive, its result has changed behind the caller's back.

With early dismissal this would become the normal case instead of a rare one, so I connect finished to the timer's stop. Done that way, it covers a click, a key, Escape and the timeout itself, where stopping an expired single-shot timer does nothing. The connection is made in the constructor, so it runs before any slot that a caller attaches to finished. A caller that shows the box again from such a slot therefore gets a running timer and not a stopped one. In the Escape example, finished now arrives once, with Rejected, and the result stays that way.

As the plain example, take Enter pressed one second after the box appears. Under the present lines nothing happens, and accept follows four seconds later. Under the new lines the filter accepts the dialog at one second, the caller gets Accepted, and the remaining four seconds on Timer1 are cancelled. With no input at all, the box is accepted at five seconds in both cases.

The hint goes below the version, centred like it, in a muted tone so that it does not compete with the program name. The Version label keeps its text and its object name. The panel gains one line of text, and the dialog's overall size is set elsewhere in the constructor, so it still has to be checked that the extra line fits comfortably with large system fonts. The comment in showEvent says that each showing lasts the full five seconds; that is no longer true, so it has to be reworded along with the description at the top.

A test should show the box, send a left click, and expect one finished signal carrying Accepted well before the timeout. The same should hold for Return, keypad Enter and Space. It should also check that an auto-repeated Return leaves the box open, that a release without a press does nothing, and that after Escape Timer1 is inactive and no second finished arrives. Finally, showing the box again after an early dismissal should find Timer1 active. Whether the window gets keyboard focus on a real desktop probably depends on the window manager, which is one more reason to support the click as well.

@@ -2,15 +2,19 @@
  * Supplies a drawn program emblem and a frameless, modal about box built from it. The emblem is
  * painted on the fly at any size, so no image file is needed. The box shows the emblem, the
  * program name and the executable's file version on a raised panel, centres itself on its screen
- * each time it is shown, and accepts itself five seconds later through a single-shot timer.
+ * each time it is shown, and accepts itself five seconds later through a single-shot timer. A left
+ * click on the box, Enter or Space accepts it sooner; a hint at the bottom of the panel says so.
  */
 #include "shell/UntSplash.h"
 
 #include "platform/VerInfo.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -44,6 +48,59 @@
     return pm;
 }
 
+namespace {
+
+// Accepts the box on a left click, Enter or Space. The panel and its labels ignore mouse events, so
+// a click on any of them reaches the box, and watching the box alone is enough.
+class DismissFilter : public QObject {
+public:
+    explicit DismissFilter(QDialog *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // A press cut short by the timeout must not count for the next showing.
+            m_pressed = false;
+            break;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_pressed = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_pressed && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_pressed = false;
+                m_box->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (isDismissKey(static_cast<QKeyEvent *>(event))) {
+                m_box->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Repeats are left out, so a key still held from opening the box does not close it.
+    static bool isDismissKey(const QKeyEvent *e)
+    {
+        return !e->isAutoRepeat()
+            && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space);
+    }
+
+    QDialog *m_box;
+    bool m_pressed = false;
+};
+
+} // namespace
+
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName("AboutBox");
@@ -75,12 +132,19 @@
     Version = new QLabel("Version : " + TVerInfoRes(QCoreApplication::applicationFilePath()).fileVersion(), panel);
     Version->setObjectName("Version");
     Version->setAlignment(Qt::AlignCenter);
+    auto *hint = new QLabel("Click, or press Enter or Space, to continue", panel);
+    hint->setObjectName("DismissHint");
+    hint->setAlignment(Qt::AlignCenter);
+    QPalette hp = hint->palette();
+    hp.setColor(QPalette::WindowText, QColor(110, 104, 84));
+    hint->setPalette(hp);
 
     auto *pl = new QVBoxLayout(panel);
     pl->setContentsMargins(30, 24, 30, 24);
     pl->addWidget(picture);
     pl->addWidget(title);
     pl->addWidget(Version);
+    pl->addWidget(hint);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(panel);
@@ -91,6 +155,9 @@
     Timer1->setInterval(5000);
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &QDialog::accept);
+    // A box closed early must not be accepted a second time when the five seconds are up.
+    connect(this, &QDialog::finished, Timer1, &QTimer::stop);
+    new DismissFilter(this);
 }
 
 void TAboutBox::showEvent(QShowEvent *e)
@@ -98,8 +165,8 @@
     QDialog::showEvent(e);
     if (QScreen *s = screen())
         move(s->geometry().center() - rect().center());
-    // Starting the timer in every show means each showing lasts the full five seconds before
-    // accept closes the box.
+    // Starting the timer in every show gives each showing its full five seconds, however early the
+    // one before was closed, unless the user dismisses the box first.
     Timer1->start();
 }
 
